Rebuilding and checking an IDX file on a large table does more work per key and per page than it needs to. A text key is built through a temporary `Value` and a fresh string, even when the record's text already is the key. The check opens the file without any read-ahead, although its pages are only 512 bytes, and a compact header is fetched in two separate reads. Please make text keys cheaper and reduce the number of system reads for checks and headers. Key bytes, key order, failure messages and the kept header must stay as they are.

Rebuilding an IDX file includes two passes, besides the writing of the sorted keys, that scale with the table. The first turns every record's key expression into key bytes, and the second walks the finished tree to check it. Both passes pay a fixed overhead per item that has nothing to do with the index itself, so I want to remove that overhead where this handler controls it.

The key side comes first. `SortKey` takes a `Value` and returns a `std::string` made by `FoxSortKey`. `IndexFormatHandler` also has `TextSortKey`, which receives the raw text and a reusable `room`, but this handler does not override it. The inherited version copies the text into a string, wraps it in a `Value`, calls `SortKey` and assigns the result to `room`. For keys longer than a string's inline storage, that probably means two heap allocations per record.

The rule for text keys is simple: the code-page bytes, cut or padded with blanks to the key length. An override can apply that rule directly. If the text has at least `tag.KeyLength` bytes, the key is a prefix of the text, and a `string_view` of that prefix is enough. If the text is shorter, it goes into `room`, which is then padded with blanks and keeps its capacity between records.

Take a tag with `KeyLength` 5. For the text "Kunden", the present path builds a `Value`, and `FoxSortKey` then returns a new string "Kunde". The override returns a view of the first five bytes of the caller's own text and copies nothing. For "Ab", the present path ends with "Ab" plus three blanks in `room`, and so does the override, but without the intermediate objects. The returned view stays valid until `room` or the text changes, which is exactly the lifetime the interface promises.

I leave `SortKey` alone. Numbers, dates and logical values still need the conversion in `FoxSortKey`, and callers that hold a `Value` still go through it. Repeating the padding rule in the override is a small duplication, so a test should compare both functions for a text shorter than the key, one of exactly the key length, a longer one and an empty one.

The read side is in `WalkIdxKeys`. It opens the file with `File::Open(info.Path, true)` and passes it to `WalkFoxTree` with a page size of `kPage`, which is 512. `WalkFoxTree` probably issues one positioned read per page, which still has to be checked in its implementation. If so, an index of 100,000 pages costs about 100,000 system calls, each fetching very little.

I could only change the walk itself by touching shared tree code, and the page source takes a plain `File` pointer. However, `File::Open` accepts a `FileIo` through which all of that file's system calls go. A small `FileIo` that lives as long as one walk can therefore keep a 64 KiB block in memory and answer the page reads from it. `WalkFoxTree` keeps its interface and needs to know nothing about it.

Always fetching 64 KiB would be wrong, though. A tree that has been updated in place for years can have its leaves scattered, and then most of each large read would be wasted. So `PRead` reads ahead only when a request starts at `next_`, the offset where the previous request ended. Any other request outside the held block goes straight to the system with its own size and leaves the held block intact. Keeping the block matters because a walk starts with the header and then jumps to the root, which in a freshly built file probably lies near the end, before it returns to the first leaves.

Consider a file of 20,480 bytes. Today the header alone takes two reads if the index is compact, and the pages come on top of that. With the new class, the first request is at offset 0, which equals the initial `next_`, so one system read brings in all 20,480 bytes and every later page of that file comes from memory. In a larger file the held block covers bytes 0 to 65,535. A root at byte 999,936 is read directly, and the leaf at byte 1,024 is then served from the block. When the walk moves from the page at 65,024 to the one at 65,536, that offset equals `next_`, and the next block is fetched.

Failures need care. If a large read returns -1, `PRead` returns -1 and leaves `errno` as the system call set it. `next_` does not move, so a retry after `EINTR` takes the same branch again. The held range is set to empty before the buffer is overwritten, so a failed read cannot leave stale bytes that look valid. If a request runs past the end of the block, `PRead` returns fewer bytes than asked for, and `File` already continues after short transfers.

The class forwards `Open`, `FStat`, `Close` and `PRead` to `CurrentFileIo()`, which is also where a file opened without its own `io` sends its calls. Tests that install a failing `FileIo` therefore still reach the walk. The other calls keep their base versions, because a file opened only for reading should not need them. The `ReadAhead` object has to be declared before the `File`, since the `File` closes through it when it is destroyed. Bytes already in the block do not reflect a change made to the file during the walk, which is acceptable for a finished index that is only being checked.

The header read can be simplified as well. `ReadIdxHeader` refuses files smaller than `2 * kPage`, so every file that passes has at least 1,024 bytes, which is exactly `kFoxHeaderSize`. One read can therefore fetch the header of either form, and the options byte decides afterwards how much of it counts. For the old form, `Bytes` must shrink back to 512 bytes, because the raw header is kept for a later rewrite and its length has to match the form.

The two length failures keep their conditions and texts. A 600-byte file is not read at all and gets the first message. A compact file of 1,300 bytes passes the first check with 1,024 bytes read, but it is smaller than `kFoxHeaderSize + kPage`, that is 1,536 bytes, so it gets the message for compact files, as it does today.

Beyond the key comparison, I would pin down the read side with a counting `FileIo`. Walking a small compact file should call `PRead` once, and a file larger than 64 KiB should yield the same entries as before with far fewer calls than it has pages. An injected `PRead` that returns only a few hundred bytes at a time should change nothing in the entries. An old-form file that is read and written again should still keep the header bytes that the writer does not set.

@@ -4,11 +4,12 @@
  * field. Read turns that header into one tag named after the file and keeps a mark, a form letter
  * and the raw header in Kept. Write uses Kept to decide the form and keep header bytes it does not
  * set. It builds the tree after the reserved header space, then fills in the root and expressions
- * and puts the header last. WalkIdxKeys walks the tree and stops early by throwing a local type
- * through WalkFoxTree.
+ * and puts the header last. WalkIdxKeys reads the file through ReadAhead, walks the tree and stops
+ * early by throwing a local type through WalkFoxTree.
  */
 #include "core/index/IdxFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -60,6 +61,52 @@
   return text;
 }
 
+// The system calls of one index file while its tree is walked. The pages are small and
+// neighbouring leaves mostly lie one after the other, so a read that starts where the last one
+// ended fetches a whole block, and the reads that fall into the block are served from memory. A
+// read anywhere else fetches just what it asks for, so that scattered pages do not each cost a
+// block. The calls a file opened for reading needs go on to CurrentFileIo(), as they do for a
+// file opened without an io of its own.
+class ReadAhead final : public FileIo {
+public:
+  int Open(const char* path, int flags, mode_t mode) override {
+    return CurrentFileIo().Open(path, flags, mode);
+  }
+  int FStat(int fd, struct stat* info) override { return CurrentFileIo().FStat(fd, info); }
+  int Close(int fd) override { return CurrentFileIo().Close(fd); }
+
+  // May give fewer bytes than asked for where the block ends; File goes on after a short read.
+  ssize_t PRead(int fd, void* buffer, size_t size, off_t offset) override {
+    const uint64_t at = uint64_t(offset);
+    if (at < start_ || at >= end_) {
+      if (at != next_ || size >= kBlock) {
+        // The block stays: the walk often comes back to it after a jump to an inner node.
+        const ssize_t got = CurrentFileIo().PRead(fd, buffer, size, offset);
+        if (got > 0) next_ = at + uint64_t(got);
+        return got;
+      }
+      // Nothing is held until the read has succeeded, for it may spoil the block and still fail.
+      start_ = end_ = 0;
+      const ssize_t got = CurrentFileIo().PRead(fd, block_.data(), kBlock, offset);
+      if (got <= 0) return got;
+      start_ = at;
+      end_ = at + uint64_t(got);
+    }
+    const size_t count = size_t(std::min<uint64_t>(size, end_ - at));
+    std::memcpy(buffer, block_.data() + (at - start_), count);
+    next_ = at + count;
+    return ssize_t(count);
+  }
+
+private:
+  static constexpr size_t kBlock = 64 * 1024;
+  std::string block_ = std::string(kBlock, '\0');
+  // The file's bytes from start_ up to end_ are in block_; none when the two are equal.
+  uint64_t start_ = 0;
+  uint64_t end_ = 0;
+  uint64_t next_ = 0;  // where the last read ended
+};
+
 // The header and whether it is compact; raises IndexFailure for a file no .idx can be.
 struct ReadHeader {
   std::string Bytes;
@@ -71,8 +118,11 @@
 // refused.
 ReadHeader ReadIdxHeader(const File& file, uint64_t size, const std::string& path) {
   ReadHeader r;
-  r.Bytes.assign(kPage, '\0');
-  if (size < 2 * kPage || file.ReadAt(0, r.Bytes.data(), kPage) != kPage)
+  // A file of that size has at least the 1024 bytes of a compact header, so one read gets the
+  // header of either form.
+  r.Bytes.assign(kFoxHeaderSize, '\0');
+  const size_t got = size < 2 * kPage ? 0 : file.ReadAt(0, r.Bytes.data(), kFoxHeaderSize);
+  if (got < kPage)
     throw IndexFailure{"Die Datei ist zu kurz für eine FoxPro-Indexdatei (IDX).", path};
   // Byte 14 is read before the form is known, and its compact and compound bits decide how the
   // rest is parsed.
@@ -81,13 +131,13 @@
   if (options & kFoxCompound)
     throw IndexFailure{"Die Datei ist eine Verbund-Indexdatei (CDX), keine IDX-Datei.", path};
   if (r.Compact) {
-    // The compact header is 1024 bytes, so its second half is read as well.
-    r.Bytes.resize(kFoxHeaderSize);
-    if (size < kFoxHeaderSize + kPage ||
-        file.ReadAt(kPage, r.Bytes.data() + kPage, kPage) != kPage)
+    // The compact header takes all 1024 bytes, and a node page must follow it.
+    if (size < kFoxHeaderSize + kPage || got != kFoxHeaderSize)
       throw IndexFailure{"Die Datei ist zu kurz für eine kompakte FoxPro-Indexdatei (IDX).", path};
     r.Parsed = ParseFoxHeader(r.Bytes, "den Index", path);
   } else {
+    // The old header is the first page alone; what was read after it belongs to the tree.
+    r.Bytes.resize(kPage);
     r.Parsed.Root = Le32(r.Bytes, 0);
     r.Parsed.KeyLength = Le16(r.Bytes, 12);
     r.Parsed.Options = options;
@@ -140,6 +190,15 @@
   bool StoresDescending() const override { return false; }
   std::string SortKey(const IndexFileInfo&, const IndexTag& tag, const Value& value) const override {
     return FoxSortKey(value, tag.KeyLength);
+  }
+  // The same bytes as SortKey gives for a text value, without the way through a Value: a text
+  // that fills the key is cut in place, and only a shorter one is copied, to be padded.
+  std::string_view TextSortKey(const IndexFileInfo&, const IndexTag& tag, std::string_view text,
+                               std::string& room) const override {
+    if (text.size() >= tag.KeyLength) return text.substr(0, tag.KeyLength);
+    room.assign(text);
+    room.resize(tag.KeyLength, ' ');
+    return room;
   }
   bool StoresSortKey() const override { return true; }
 
@@ -216,7 +275,9 @@
 
 void WalkIdxKeys(const IndexFileInfo& info,
                  const std::function<bool(std::string_view key, uint32_t recNo)>& take) {
-  const File file = File::Open(info.Path, true);
+  // Declared before the file, which still closes through it.
+  ReadAhead io;
+  const File file = File::Open(info.Path, true, &io);
   const uint64_t size = file.Size();
   const ReadHeader r = ReadIdxHeader(file, size, info.Path);
   const IndexPageSource source{&file, size, kPage, info.Path};
